Deleting the last subject row of a code removes at most one Answer and one Activity row. If the register holds more rows under that code, they stay behind without a subject, and a child registered later under the same code can pick up a stranger's answers. Once no subject has the code, none of its Answer or Activity rows should remain. A code that another subject row still shares must keep its other rows.

`deleteSubjectRows` works from a `SubjectRows` value that carries one IDE id, at most one Answer id and at most one Activity id. It deletes those rows by id, then asks `codeExists` whether an IDE row with the code remains, and calls `forgetAdministrations` if none does. The comment there gives the reason: a child registered later under the same code must not inherit the earlier administrations. That care covers the earlier administrations only. A second Answer or Activity row of the code is never considered, so it outlives the subject.

Take code "6" with one IDE row, Answer rows 4 and 9, and Activity row 5. `rows.answer` is 4 and `rows.activity` is 5. Today both are deleted, `remains` is false, the administrations go, and the transaction commits with Answer row 9 still stored under "6". Registering a new child as "6" probably adds a fresh Answer row after row 9, and reads that take the first row of a code would then return row 9, which is the old child's answers. With the new code, the branch for `remains` being false also calls `deleteByCode` on both tables, so row 9 goes in the same transaction. A row added by another workstation after the ids were looked up, but before this transaction begins, is covered too.

The place to do this is the branch that already knows the code has no subject left. If two IDE rows share "6", deleting the first still removes only Answer row 4 and Activity row 5. `remains` is true, and Answer row 9 stays for the other subject, exactly as now. Deleting by code unconditionally would be shorter, but it would take the remaining subject's answers away. Clearing leftovers at registration instead would make adding a child destroy stored rows, and on a server it might need a delete right that the registering login probably does not always have.

I keep the deletions by id in front. `deleteById` fails when the row is gone, so a stale lookup still ends in a failure with nothing committed, whereas `deleteByCode` would simply report a count of zero. That also means zero leftover rows is an ordinary success, and only a failed `Result` has to be turned into a `Status`. The clean-up belongs together as one step, so I put it in a small helper, `forgetCode`, which deletes from both tables and ends with `forgetAdministrations`. Any failure returns before `tx.commit()`, so the deletion remains all or nothing. The lookup window retries the whole call while the register is unavailable, and that still works because nothing is written on failure.

The comment above the function speaks only of administrations, so it has to mention the other rows as well. A test should store two Answer and two Activity rows under a code with a single IDE row, delete the subject, and find neither table holding the code. A second case with two IDE rows should find the second Answer and Activity rows still present after the first deletion, and gone after the second.

@@ -233,9 +233,23 @@
   return Found(std::optional<SubjectRows>(rows));
 }
 
+namespace {
+// Removes whatever is still stored under a code that no IDE row has any more: Answer and Activity
+// rows beyond the ones deleted by ID, and the earlier administrations. Finding no such rows is a
+// success. Runs within the caller's transaction.
+Status forgetCode(store::Connection &c, const QString &code) {
+  for (const char *table : {t::Answer, t::Activity}) {
+    if (auto deleted = store::deleteByCode(c, table, code); !deleted)
+      return deleted.status();
+  }
+  return store::forgetAdministrations(c, code);
+}
+} // namespace
+
 // The check for a remaining row of the code runs inside the same transaction after the deletes. It
-// therefore sees this deletion, and administrations are forgotten only when no other IDE row
-// shares the code.
+// therefore sees this deletion, and the code's other Answer and Activity rows and its
+// administrations are removed only when no other IDE row shares the code. The deletes by ID come
+// first, because they fail when a row found earlier is gone.
 Status deleteSubjectRows(store::Connection &c, const SubjectRows &rows) {
   store::Transaction tx(c);
   if (!tx.begun())
@@ -248,13 +262,14 @@
   if (rows.activity)
     if (auto s = store::deleteById(c, t::Activity, *rows.activity); !s)
       return s;
-  // The child's earlier administrations go with the last row of its code, so that a child
-  // registered later under the same code does not inherit them.
+  // Everything else stored under the code goes with its last IDE row, so that a child registered
+  // later under the same code inherits neither answers nor earlier administrations. While another
+  // IDE row has the code, those rows may be that subject's and stay.
   auto remains = store::codeExists(c, t::Subject, rows.code);
   if (!remains)
     return remains.status();
   if (!*remains)
-    if (auto s = store::forgetAdministrations(c, rows.code); !s)
+    if (auto s = forgetCode(c, rows.code); !s)
       return s;
   return tx.commit();
 }
